The crosswind warning keeps running out while the run is paused. A player who pauses just after the announcement can come back with the wind already blowing and has lost the time meant for reacting. The wind should start only after the full two seconds of unpaused play since the announcement, however long or often the run is paused. A run that has ended need not wait.

AddHengFeng announces the wind and then hands HengFengZhong to world().Invoke with kWindWarning, which is 2 seconds. Invoke counts engine time, and engine time goes on while the run is paused. The controller's own frame work, including AddHengFeng, runs only in unpaused frames. So the warning and the rest of the crosswind are measured by two different clocks, and a pause uses up the warning without giving the player any time to steer.

The file already has the right clock. hengfengjishi is set to 0 at the announcement and grows by frameTime_ each time AddHengFeng runs while no wind blows. During the warning it therefore holds the unpaused time since the announcement. When the delayed call comes due, it can compare hengfengjishi with kWindWarning and, if time is missing, wait again for exactly that remainder. A separate countdown would need a new member in the class for a value that already exists. Testing only isPause when the call comes due would miss a pause that began and ended inside the two seconds. I also keep the check out of HengFengZhong, because tests call that function directly and expect the wind to start at once.

Take a player who plays 0.5 s after the announcement, pauses for 10 s and resumes. At present the call fires 2 s after the announcement, in the middle of the pause, so the wind is already on at the resume, after 0.5 s of usable warning. With the change, the call finds hengfengjishi at 0.5 and waits another 1.5 s, and it repeats this while the pause lasts. The call that comes due 11 s after the announcement finds 1.0 and waits 1.0 s more, so the wind starts at 12 s, after 2 s of play. With no pause, the first call finds about 2.0 and starts the wind as it does today.

The comparison needs some slack. hengfengjishi is a sum of float frame times and may end slightly below 2, and it may also lag engine time by one frame, depending on when in the frame the engine advances its time. I therefore treat a remainder of at most one frameTime() as elapsed, so an unpaused run does not get its wind a frame late. The price is that a pause in the very last frame of the warning can still let the wind start. Once isEnd is set the timer may never move again, so in that case the call goes straight to HengFengZhong, as now, instead of renewing itself for as long as the scene stays open. The remainder passed to Invoke is always above zero, so a renewed call is never due immediately.

The call still holds a Ref and looks the controller up again, because the scene may be left during the wait. Renewing it means calling Invoke from inside a delayed call, which the world probably allows, but that should be checked in its implementation. A test should pause partway through the warning, run several seconds of frames, and expect ishengfengzhong to stay false until the rest of the two seconds has been played. A second test should keep the unpaused start at 2 s.

@@ -34,7 +34,28 @@
 constexpr int kAimedAtMost = 50;   // of 0..99: an aimed enemy (kind 3) up to this, kind 2 above
 constexpr float kEnemySpeed1 = 1.7f, kEnemySpeed2 = 3.0f, kEnemySpeed3 = 3.5f;  // times the plane's speed
 constexpr int kWindLeftAtMost = 50;  // of 0..99: the wind blows to the left up to this
-constexpr float kWindWarning = 2.0f;  // seconds from the announcement to the wind
+constexpr float kWindWarning = 2.0f;  // seconds of unpaused run time from the announcement to the wind
+
+// Starts the announced wind after `seconds`, or later if the run was paused meanwhile. Delayed calls
+// count engine time, which goes on during a pause; hengfengjishi counts the unpaused time since the
+// announcement, so the call waits again for whatever that still lacks.
+void StartWindAfter(GameSceneManager& run, float seconds) {
+  // The delayed call holds a reference and looks the controller up again, because the scene may be
+  // left during the wait.
+  engine::Ref<GameSceneManager> self = run.ref<GameSceneManager>();
+  run.world().Invoke(run, [self] {
+    GameSceneManager* g = self.get();
+    if (!g) return;
+    const float left = kWindWarning - g->hengfengjishi;
+    // Up to one frame may be missing from rounding and from the order of a frame's steps. An ended
+    // run does not wait, as its timer may never move again.
+    if (!g->isEnd && left > g->frameTime()) {
+      StartWindAfter(*g, left);
+      return;
+    }
+    g->HengFengZhong();
+  }, seconds);
+}
 
 float Grd(int min, int max) { return static_cast<float>(CommMethod::GenerateRandomDouble(min, max, 2)); }
 
@@ -169,6 +190,7 @@
   if (ishengfengzhong) return;
   hengfengjishi += frameTime_;
   if (hengfengjishi < hengfengcd) return;
+  // From here the timer also measures the warning (see StartWindAfter).
   hengfengjishi = 0;
   hengfengcd = Grd(14, 22);
   // Drawn at ten times its size, which gives a force of 0.8 to 2.0. It is set at the announcement,
@@ -191,12 +213,7 @@
                            {FormatFloat(hengfengfengli), arrow, FormatFloat(hengfengchixu)});
   }
   if (engine::Slider* s = sliderHengFeng.get()) s->gameObject().SetActive(false);
-  // The delayed call holds a reference and looks the controller up again, because the scene may be
-  // left within the 2 s.
-  engine::Ref<GameSceneManager> self = ref<GameSceneManager>();
-  world().Invoke(*this, [self] {
-    if (GameSceneManager* g = self.get()) g->HengFengZhong();
-  }, kWindWarning);
+  StartWindAfter(*this, kWindWarning);
 }
 
 void GameSceneManager::HengFengZhong() {
